When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. A caller who writes `cobid` for `cob_id` has to look up the right spelling, although newer Python interpreters point it out themselves. When the wrong keyword is a near miss of a parameter that the call does not already fill, the message should end the way the interpreter's does, for example `. Did you mean 'cob_id'?`. When several parameters are close, the closest one should be named. When none is close, the text must stay exactly as it is today.

The comment at the top says that the Python errors raised here follow the interpreter's own wording. For an unexpected keyword, the text stops at the quoted key. Recent CPython versions go one step further for plain Python functions and append a question such as `. Did you mean 'maxsplit'?` when a parameter has a similar name. This matters here because the parameter names contain underscores, and those are easy to drop or to replace with camel case.

The cause is simple. The branch for `i == parameters.size()` is reached once the key has matched no name, and it builds its message from `method` and `key` alone. The parameter list is at hand at that point, since its size is part of the condition, but the names in it are not used for the text. So the information that the caller needs is available and is dropped.

`KivCO.send` takes `cob_id` and `data`. Today `send(cobid=0x181, data=b"\x01")` raises "KivCO.send() got an unexpected keyword argument 'cobid'". With the new ending, the same call raises "KivCO.send() got an unexpected keyword argument 'cobid'. Did you mean 'cob_id'?". A call with `frame=b"\x01"` in place of `data` shares too little with either name, so its text stays as it is now.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A case-insensitive comparison that ignores underscores would be shorter, and it would catch `cobid` and `cobId`, but it would miss ordinary typos such as `date` for `data`. A prefix test would have the same weakness. The edit distance covers these cases with one rule, and a single row of counters is enough to compute it. The names are so short that the cost does not matter, and it is paid only when an error is about to be raised.

The threshold has to grow with the length of the names, because two differences in a four-letter word make a different word, while two in a longer one are probably a slip. I allow a distance of at most a third of the longer name, using integer division. For `cobid` against `cob_id`, the longer name has 6 characters, so the limit is 2 and the distance of 1 passes. For `date` against `data`, the limit is 1 and the distance is 1. For `nope` against `name`, the limit is also 1 but the distance is 2, so no suggestion is made. Swapped neighbours count as two replacements, so a swap in a very short name gets no suggestion, which I accept in exchange for fewer misleading ones.

A suggestion must not lead the caller into the next error. If `cob_id` is already given by position and the call also passes `cobid=5`, then following the advice would only produce the clash that is handled right after this branch. The same holds when the right name appears as another keyword of the same call. That keyword may come later in the dict and not have been processed yet, so looking only at the slots filled so far would not be enough. I therefore pass over the first `given` parameters and any name that `kwargs` contains.

When two free parameters are equally close, the first in parameter order wins, because a later one replaces it only with a strictly smaller distance. That keeps the text deterministic. The distance works on UTF-8 bytes, so a non-ASCII character in the key can count as more than one difference. The parameter names are ASCII identifiers as far as the callers go, so the only effect is that such a key is a little less likely to get a suggestion. An empty key is as far from each name as that name is long, which is always over the limit.

The exception type stays `TypeError`, and the message keeps its current beginning, so code that searches for "got an unexpected keyword argument" still works. A caller who compares the whole text for a near miss will notice the new ending. That is the requested difference, but existing tests that compare full texts still have to be checked for keywords that happen to lie close to a real name.

Apart from the message, the opening comment needs a mention of the suggestion, because it summarises what `match_arguments` does. The distance function needs `<algorithm>` for `std::min`, and the limit needs it for `std::max`. The ratio gets a named constant next to `kOutOfRange`, so that the rule is stated in one place.

Tests should pin down the full text for `cobid` in `send`, and the unchanged text for a keyword that is far from both names. They should also cover `send(0x181, cobid=5)` and a call that passes both `cobid` and `cob_id`, where no suggestion may appear. One case on each side of the limit, such as `date` and `dta_` against `data`, with distances of 1 and 2, would guard the threshold.

@@ -2,12 +2,14 @@
  * Matches a Python call's arguments to a fixed parameter list and converts the values to C++
  * integers, strings and bytes, raising Python errors whose texts follow the interpreter's own
  * wording. match_arguments fills slots by position, then by keyword, then reports missing required
- * ones. Every integer converter first goes through as_index; a failed interpreter conversion goes
- * through raise_prefixed, and a range failure goes through raise. Each raising path sets the
- * Python error indicator and then throws py::error_already_set.
+ * ones; for an unexpected keyword it suggests the closest parameter that the call leaves free, if
+ * one is close enough. Every integer converter first goes through as_index; a failed interpreter
+ * conversion goes through raise_prefixed, and a range failure goes through raise. Each raising
+ * path sets the Python error indicator and then throws py::error_already_set.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -17,6 +19,10 @@
 // Shared by to_small_unsigned and to_u32, so an integer above the type's maximum gets the same
 // text from either path.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// An unexpected keyword counts as a misspelt parameter when their edit distance is at most the
+// length of the longer name divided by this.
+constexpr std::size_t kSuggestionRatio = 3;
 
 // Uses a serial comma only from three names on: ["a"] gives 'a', ["a","b"] gives 'a' and 'b', and
 // ["a","b","c"] gives 'a', 'b', and 'c'.
@@ -33,6 +39,52 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, so
+// "cobid" and "cob_id" are 1 apart. It compares UTF-8 bytes, which is exact for ASCII names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending ". Did you mean 'cob_id'?" for an unexpected keyword, or "" when no parameter is
+// close. Parameters that the call fills, by one of its `given` positional arguments or by another
+// keyword, are passed over: following such a hint would only cause the next error.
+std::string suggestion(std::string_view key, std::initializer_list<Parameter> parameters,
+                       std::size_t given, const py::kwargs& kwargs) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    std::size_t i = 0;
+    for (const auto& p : parameters) {
+        const bool filled = i < given || kwargs.contains(p.name);
+        ++i;
+        if (filled) {
+            continue;
+        }
+        const std::string_view name = p.name;
+        const std::size_t distance = edit_distance(key, name);
+        const std::size_t limit = std::max(key.size(), name.size()) / kSuggestionRatio;
+        // Of equally close parameters the first one stays.
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : ". Did you mean '" + std::string(closest) + "'?";
 }
 
 [[noreturn]] void too_many_positional(std::string_view method,
@@ -146,7 +198,8 @@
         }
         if (i == parameters.size()) {
             raise(PyExc_TypeError,
-                  std::string(method) + "() got an unexpected keyword argument '" + key + "'");
+                  std::string(method) + "() got an unexpected keyword argument '" + key + "'" +
+                      suggestion(key, parameters, given, kwargs));
         }
         // A keyword dict holds each key once, so this clash can only be with a slot already filled
         // by position.
